A restaurant counter should stop naming a customer in CurrentProcessingPassenger once it is no longer dealing with that customer. Today the field is emptied only when service reaches its normal end. If the passenger goes back to the pool while the counter waits for it to reach its slot, for a worker or for stock, the counter moves on but the field keeps pointing at that passenger, possibly until the next one arrives. A serving routine stopped in mid-service leaves the same leftover. Code that reads the field then takes an idle counter for a busy one. Normal service should behave as it does now.

CurrentProcessingPassenger is a public plain pointer on BuildingControllerBase, so any code holding a counter can read it to learn whom the counter is dealing with. The serving routine sets it right after building the TakenPassenger, and sets it back to nullptr in one place, just before the rest that follows a departure. Between those two points the routine can leave the pass early, and those ways out do not touch the field.

Two of those exits are the `continue` statements taken when CustomerOf(taken) is null. The first follows the wait for the customer to stand in its slot, and the second follows the wait for the counter to be worked and able to serve. Both are right to drop the customer, because TakenPassenger reads a pooled or reused passenger as gone. What is missing is the matching step on the counter itself, which goes on naming a passenger that its own routine has just given up.

Take a kitchen with passenger P at the front and no stock. P is taken, so the field holds P. While the routine polls for CanServe, P returns to the pool, taken.Get() becomes null, the polling loop ends and the second `continue` runs. Under the present lines the field still holds P after that. If no other customer comes, it stays that way, and if P is handed out again elsewhere, the kitchen appears to be processing a passenger that may be standing at another stage. Under the new lines the field is nullptr as soon as the pass is left.

The ordinary case should look the same from outside. If P is served, leaves the queue and is transferred, the present lines set the field to nullptr before the rest of kMainWait, which is 1.0 scaled second. The new lines call Release at that same point, after OnCustomerLeft and before the rest. The field therefore still names P during Serve, the transfer and OnCustomerLeft, and reads nullptr throughout the rest.

The smallest remedy would be to assign nullptr before each `continue`. I decide against it because it covers only the exits I can write code at. The scheduler can also stop the routine from outside while it sits in a wait, which is what the building's Dispose does, and by the contract of CoroutineController the code after that wait never runs. An assignment placed in the loop body cannot help there, while the destructor of a local object can, since it runs when the coroutine frame is destroyed.

So I tie the field to a small scoped object, CustomerInService, in the anonymous namespace. Its constructor writes the passenger into the field, and its destructor calls Release. A `continue` ends the loop body's scope, so both early exits are covered without a statement of their own, and so is any further exit that somebody adds later. The two `continue` lines only gain short comments, because the effect is otherwise easy to miss at those points.

The object must not assume that the counter outlives it, because the routine is written for a counter that can disappear during a wait. It therefore holds an engine::Handle to the counter instead of a reference, and Release does nothing when that handle reads null. Release also empties its own handle, so the destructor that runs after the explicit call at the normal end, once the rest is over, finds nothing left to do. Copying is deleted, since two owners of one field would make no sense.

Release empties the field only if it still holds the passenger this object put there. The present assignment at the end of service is unconditional, so this is a slight difference: a value written by other code in the meantime now survives. I want the check because a stopped routine's frame may be destroyed somewhat later than the stop, and it should not wipe out a different passenger named since then. The passenger is kept as a raw pointer for that comparison alone and is never dereferenced, so it does not matter that the object behind it may be gone.

One narrow case remains. If a stopped routine's frame outlives the start of a second routine on the same counter, and both have taken the same passenger, the older object would empty the field for the newer one. Start launches the routine under a single key, so I consider this unlikely and do not add a counter of owners for it. When exactly the scheduler drops a stopped frame still has to be checked. I expect it to be no later than the end of the wait the routine was in.

The rest of the loop keeps its order and its waits. I leave TakenPassenger and CustomerOf as they are, because they answer a different question, namely whether the passenger is still the same one. Folding them into the new class would touch most lines of the loop for no gain. Handle.h gets a direct include because this file now names engine::Handle in a member of its own, and the comment at the top of the file gains a sentence on how long the field is set.

A test should take a customer at a counter that nobody works, return the passenger to the pool, let one poll pass and expect CurrentProcessingPassenger to be nullptr with the queue still empty. A second should do the same before the customer stands in its slot. A third should stop the routine in mid-service and expect nullptr once the scheduler has dropped it. A last one should serve a customer to the end, checking that the field names it inside OnCustomerLeft and is nullptr during the rest.

@@ -5,7 +5,9 @@
  * each step, because either can disappear during a wait. Subclasses supply the steps: for a
  * customer that stays to the end, CanServe, Serve, NextStationHasRoom and OnCustomerLeft are
  * called in that order. When a check finds the counter gone the routine ends; when only the
- * customer is gone, the loop moves on.
+ * customer is gone, the loop moves on. CurrentProcessingPassenger names the customer from the
+ * moment it is taken until it has left the counter; it is emptied as well when the customer is
+ * found gone and when the routine is stopped in the middle of a service.
  */
 #include "economy/restaurants/RestaurantCounter.h"
 
@@ -17,6 +19,7 @@
 #include "economy/restaurants/RestaurantCustomerBehaviour.h"
 #include "economy/restaurants/RestaurantManager.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "foundation/routines/CoroutineController.h"
 #include "progression/missions/QuestPropagation.h"
 
@@ -24,6 +27,34 @@
 
 namespace {
 constexpr double kMainWait = 1.0;  // scaled seconds of rest after each customer
+
+/// Names a passenger as the counter's CurrentProcessingPassenger from its construction until
+/// Release or the end of its scope. As a local of the serving routine it also ends with the
+/// routine's frame, so a routine stopped during a wait leaves no passenger named behind it.
+class CustomerInService {
+ public:
+  CustomerInService(RestaurantCounter& counter, PassengerController& passenger)
+      : _counter(counter), _passenger(&passenger) {
+    counter.CurrentProcessingPassenger = _passenger;
+  }
+  ~CustomerInService() { Release(); }
+  CustomerInService(const CustomerInService&) = delete;
+  CustomerInService& operator=(const CustomerInService&) = delete;
+
+  /// Empties the field, unless the counter is gone or names somebody else by now. A second call
+  /// does nothing.
+  void Release() {
+    RestaurantCounter* counter = _counter.Get();
+    _counter = nullptr;
+    if (counter != nullptr && counter->CurrentProcessingPassenger == _passenger)
+      counter->CurrentProcessingPassenger = nullptr;
+  }
+
+ private:
+  engine::Handle<RestaurantCounter> _counter;
+  /// Only compared, never dereferenced: the passenger may be gone before the service ends.
+  PassengerController* _passenger;
+};
 
 /// The customer part of the front passenger while it is still the one taken.
 RestaurantCustomerBehaviour* CustomerOf(const TakenPassenger& taken) {
@@ -63,11 +94,14 @@
     co_yield WaitForFrontOfQueue(self, poll, &front);
     if (front == nullptr || (b = self.Get()) == nullptr) co_return;
     const TakenPassenger taken(front);
-    b->CurrentProcessingPassenger = front;
+    // Sets CurrentProcessingPassenger for this pass of the loop; every way out of the pass, a stop
+    // of the routine included, empties it again.
+    CustomerInService service(*b, *front);
     // Until it stands in its slot.
     while (CustomerOf(taken) != nullptr &&
            CustomerOf(taken)->CurrentRestaurantProcessStatus() != RestaurantProcessStatus::InQueue)
       co_yield PollWait(poll);
+    // Gone before it stood in its slot: the end of `service` empties CurrentProcessingPassenger.
     if (CustomerOf(taken) == nullptr) continue;
     CustomerOf(taken)->SetCurrentRestaurantStage(b->CounterStage());
     CustomerOf(taken)->SetProcessStatus(RestaurantProcessStatus::InProcess);
@@ -77,6 +111,7 @@
     while ((b = self.Get()) != nullptr && taken.Get() != nullptr && !(b->IsWorked() && b->CanServe()))
       co_yield PollWait(poll);
     if ((b = self.Get()) == nullptr) co_return;
+    // Gone while it waited to be served: `service` ends here too.
     if (CustomerOf(taken) == nullptr) continue;
     b->Serve(*CustomerOf(taken));
     // The served customer stays at the front until the next station has room, then leaves.
@@ -92,7 +127,8 @@
         manager->TransferPassengerToNextRestaurantStage(*customer);
       b->OnCustomerLeft();
     }
-    b->CurrentProcessingPassenger = nullptr;
+    // Before the rest and not at the end of the pass, so that a resting counter names nobody.
+    service.Release();
     co_yield engine::WaitForSeconds(kMainWait);
   }
   co_yield engine::WaitForSeconds(kMainWait);
